When the file-space tests go wrong, they say too little about why. A skipped mount blames missing root rights whatever the cause, a filler file that cannot be created shows only a bad descriptor, and the test then carries on with a file system that was never filled. An unexpected refusal from `check_can_write` hides its error text, and no test notices a refusal that carries no OS error, although the function promises one. Failures and skips should state the system's reason, and refusals should be checked for their OS error, with "not found" expected for a nonexistent folder.

These tests depend on system calls that can fail for several reasons, and at present most of those reasons are lost. The skip text in `SetUp` is the fixed sentence "cannot mount a tmpfs here (needs root)". `ASSERT_GE(fd, 0)` in `fill` has no message at all. The checks on `check_can_write` look only at whether a value is present. In each case the explanation exists at that moment, either in `errno` or in the returned error, and is then thrown away.

The mount is the simplest place. If `mount` fails with `EPERM`, the present sentence is a fair guess, but if it fails with `ENOMEM` or `ENODEV`, the same sentence points at the wrong cause. I keep the existing wording and append the text for `errno`, so the `EPERM` case ends in something like "Operation not permitted (os error 1)". `TmpfsMount` calls `mount` as the last step of its constructor, and `mounted()` only returns a flag, so `errno` should still belong to the mount when I read it. I copy it before `GTEST_SKIP()` starts building its message.

In `fill`, suppose `open` returns -1 with `EACCES`. Today the assertion reports that -1 is not at least 0, and the reader has to guess the rest. With the new lines it also names the full path and says "Permission denied (os error 13)". The write loop has a similar weakness: `EXPECT_EQ(errno, ENOSPC)` prints two numbers, so an I/O error appears as 5 against 28. I keep that comparison and add the system's text for the number that was seen.

Both values are copied into locals before the assertion. The streamed part of a gtest message is evaluated after the assertion has already built its own result, and anything called in between is allowed to change `errno`. Reading it directly in the stream would probably work most of the time, but a diagnostic that is occasionally wrong is worse than a missing one.

There is also a control-flow problem around `fill`. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. If the filler cannot be created, the test goes on to `EXPECT_TRUE(file_system_full(recording))` on a file system nobody filled, and that second failure looks like a defect in the function under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `ENOSPC` comparison stays non-fatal, so `fill` still reaches `::close(fd)` when that comparison fails.

For `check_can_write`, the declaration promises that it fails with the OS error of the step that failed. The per-case comparison uses only `has_value()`. If a case that should be writable is refused, the output is false against true plus the case name, while the error that explains it has already been destroyed with the temporary. Keeping the result in `checked` lets the message include `to_string()`, which joins all layers of the chain.

The promise itself also deserves a check. I add a small function, `os_errnum`, that looks for a `support::OsError` layer and returns its number, or 0 if there is none. Searching the chain is better than comparing message text, because an outer sentence can be added as context without breaking the test, and system messages can vary with the locale. In the loop, every refusal must yield a number other than 0. I do not fix a particular number per case there, since the declaration does not say which one each kind of refusal gives.

The two fixed paths after the loop can be treated more precisely. For "/nonexistent-tolvar-folder/out.mkv", creating anything in a folder that does not exist fails with `ENOENT`, so I expect exactly that. An error holding only a plain sentence passes the present `EXPECT_FALSE`; under the new lines it gives 0 where `ENOENT`, which is 2, is expected, and the test fails with the sentence printed. For "/proc/out.mkv" the number is the kernel's choice, so any OS error is accepted.

Calling `error()` on a result that holds a value is undefined, so each of these two checks first asserts that there is no value. That assertion is fatal, which means that if the missing folder were wrongly accepted, the /proc check would not run in that execution. I accept this, because the test has already failed by then. Inside the loop an `if (!checked)` guards the same access, so the directory comparison and the remaining cases still run.

For the texts I use `support::os_error_text` rather than `strerror`, so the tests word OS errors the same way as the error chain does. That calls for including `support/error_chain.h` directly, since the tests now use its names themselves. The existing conditions all stay in force; what is new is the reported cause, the earlier stop, and the requirement that refusals carry an OS error.

@@ -15,9 +15,16 @@
 #include <vector>
 
 #include "platform/tmpfs_test_mount.h"
+#include "support/error_chain.h"
 
 namespace recorder::platform {
 namespace {
+
+// The number of the OS error that `error` carries, or 0 when none of its layers is one.
+int os_errnum(const support::Error& error) {
+  const auto* os = error.find<support::OsError>();
+  return os != nullptr ? os->errnum() : 0;
+}
 
 // A 64 KiB tmpfs of the test's own, taken down again at the end.
 class SmallFileSystem : public ::testing::Test {
@@ -30,7 +37,12 @@
     // The tmpfs is 64 KiB, so the 1 KiB chunks that fill() writes exhaust it after a few dozen
     // writes.
     mount_.emplace(dir_, "64k");
-    if (!mount_->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    if (!mount_->mounted()) {
+      // Mounting is the last thing the helper does, so errno still tells why it failed.
+      const int mount_error = errno;
+      GTEST_SKIP() << "cannot mount a tmpfs here (needs root): "
+                   << support::os_error_text(mount_error);
+    }
   }
   void TearDown() override {
     // The tmpfs is taken down before the folder is removed, so that remove meets the empty mount
@@ -44,13 +56,18 @@
     // The loop keeps writing until write stops returning a positive count. A short last write is
     // followed by one more call that returns -1.
     const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    // errno is copied before each assertion, because building a failure message may overwrite it.
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << (dir_ / name).string() << ": "
+                     << support::os_error_text(open_error);
     const std::vector<char> chunk(1024, 'x');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
     // errno here comes from the write that returned -1. ENOSPC shows the loop ended because the
     // file system was full, not for some other reason.
-    EXPECT_EQ(errno, ENOSPC);
+    const int write_error = errno;
+    EXPECT_EQ(write_error, ENOSPC) << "writing " << (dir_ / name).string() << " ended with: "
+                                   << support::os_error_text(write_error);
     ::close(fd);
   }
 
@@ -63,7 +80,9 @@
   // The recording's file exists before the first check, so its folder is the one on the tmpfs.
   std::ofstream(recording) << "header";
   EXPECT_FALSE(file_system_full(recording));
-  fill("filler");
+  // A fatal failure in fill() ends only fill() itself. The test has to stop as well, because the
+  // next check means nothing on a file system that was never filled.
+  ASSERT_NO_FATAL_FAILURE(fill("filler"));
   EXPECT_TRUE(file_system_full(recording));
   // The check leaves nothing behind, and it judges the present: space freed is room again.
   std::filesystem::remove(dir_ / "filler");
@@ -132,16 +151,28 @@
     const auto content = std::filesystem::is_regular_file(dir / "out.mkv")
                              ? std::filesystem::file_size(dir / "out.mkv")
                              : 0;
-    EXPECT_EQ(check_can_write(dir / "out.mkv").has_value(), c.writable) << c.name;
+    const auto checked = check_can_write(dir / "out.mkv");
+    EXPECT_EQ(checked.has_value(), c.writable)
+        << c.name << ": " << (checked ? "judged writable" : checked.error().to_string());
+    if (!checked) {
+      // A refusal has to carry the OS error of the step that failed, not just a sentence.
+      EXPECT_NE(os_errnum(checked.error()), 0)
+          << c.name << ": no OS error in: " << checked.error().to_string();
+    }
     EXPECT_EQ(entries(dir), before) << c.name;
     if (std::filesystem::is_regular_file(dir / "out.mkv")) {
       EXPECT_EQ(std::filesystem::file_size(dir / "out.mkv"), content) << c.name;
     }
     std::filesystem::remove_all(dir);
   }
-  // An expected converts to false when it holds an error.
-  EXPECT_FALSE(check_can_write("/nonexistent-tolvar-folder/out.mkv"));
-  EXPECT_FALSE(check_can_write("/proc/out.mkv"));
+  // A folder that does not exist is refused as "not found".
+  const auto in_missing = check_can_write("/nonexistent-tolvar-folder/out.mkv");
+  ASSERT_FALSE(in_missing.has_value());
+  EXPECT_EQ(os_errnum(in_missing.error()), ENOENT) << in_missing.error().to_string();
+  // Which error /proc gives is the kernel's choice, so any OS error will do there.
+  const auto in_proc = check_can_write("/proc/out.mkv");
+  ASSERT_FALSE(in_proc.has_value());
+  EXPECT_NE(os_errnum(in_proc.error()), 0) << in_proc.error().to_string();
 }
 
 TEST(FilePresenceTest, TellsAMissingAnEmptyAndAWrittenFileApart) {
